The folder dialog promises more than its test checks. It is documented as modal, standing over its owner, limited to file-system folders, and returning an empty path when the user cancels or closes it. Today the test only accepts a picked folder, or cancels with nothing picked, and always passes a null owner. Please also cover cancelling and closing after a folder has been picked, closing with an owner window given, and the modal, owner and file-system-only properties. An installer that takes a folder the user backed out of would write to the wrong place.

The header promises that SHBrowseForFolderA shows a modal chooser over `owner`, offers file-system folders only, and returns "" when the user cancels or closes the dialog. The present test pins down a small part of that. It checks the returned path, the title and the select-folder action for an accepted folder, and it checks that a plain cancel returns "". Both calls pass nullptr as the owner.

The cause lies in AnswerDialog, which ties two separate things together. An empty `folder` in Answer means cancel, and a non-empty one ends in GTK_RESPONSE_ACCEPT unless the wait for the selection runs out. A user can also pick a folder and then back out, and Answer has no way to express that. There is no way to express closing the dialog either, because the only responses written there are CANCEL, for the empty case and for giving up the wait, and ACCEPT for the chosen one.

Picking and then backing out is the case most worth testing. If the dialog code read the chooser's filename without looking at the response, the present cancel case would be a weak guard, since the test has picked nothing by then. Once a known folder is selected, such a mistake returns exactly that path, and a comparison with "" catches it.

I therefore separate the response from the folder. Answer gets a `response` field that defaults to GTK_RESPONSE_CANCEL, so the existing cancel case keeps its meaning without being touched, and the accepting case states GTK_RESPONSE_ACCEPT itself. An empty `folder` now only means that the dialog is answered at once with nothing picked. The alternative is a second callback for backing out, but it would repeat the search for the dialog and the wait for the asynchronous selection, so one callback with a configurable answer is simpler.

For closing, I send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response. That is the response GtkDialog emits when its window is closed, and the callback already answers the dialog through the same function. Driving a real window manager close would make the test depend on the display it runs under. The limit of this choice is that it checks how the function treats the close response, not how GTK produces it.

The new case brings a trap. In the accepting case, a selection that never arrives shows up as a wrong result, because the expected value is the folder. When the expected result is "", a callback that gave up waiting and cancelled would look like success. So `picked` is set only where the chosen filename has matched `folder`, just before the response is sent, and the new test requires it to be true as well as the empty result.

As an example, take `folder` set to the temporary directory's "安装 目录". Under the present lines, AnswerDialog waits until the chooser reports that path, sends ACCEPT, and the call is expected to return the path; the only other ending for that input is the CANCEL sent when the wait runs out. Under the new lines, the same `folder` with `response` set to GTK_RESPONSE_CANCEL waits in the same way, sets `picked` to true, sends CANCEL, and the call must return "". With GTK_RESPONSE_DELETE_EVENT the expectation is the same. Each response gets a fresh Answer, so neither `picked` nor `ticks` carries over, and the response value is printed on failure to show which of the two broke.

The remaining promises can be read from the dialog while it is up, next to the title and the action. I record gtk_window_get_modal, gtk_file_chooser_get_local_only and gtk_window_get_transient_for before any answer is sent, because the dialog is probably destroyed by the time the call returns. The accepting case then checks the modal and local-only values. A third test shows a plain toplevel, passes it as the owner, closes the dialog with nothing picked, and expects "", a modal dialog, and that toplevel as the transient parent. NativeWindow is documented as a GtkWindow* on Linux, so a reinterpret_cast of the GTK_WINDOW pointer is the right conversion here. The toplevel cannot be mistaken for the dialog as long as the search accepts only file chooser dialogs, and the test destroys it at the end.

I leave two things out on purpose. I do not assert that a null owner gives no transient parent, because the header only says that the owner may be null. I also do not assert that no folder is preselected: in select-folder mode GTK may report the current folder even when nothing is selected, so a check on the filename could fail for a dialog that behaves correctly.

@@ -12,13 +12,19 @@
 namespace {
 
 struct Answer {
-    std::string folder;  // empty: cancel
+    std::string folder;  // empty: answer at once, with nothing picked
+    gint response = GTK_RESPONSE_CANCEL;
     std::string seenTitle;
     bool seenSelectFolder = false;
+    bool seenLocalOnly = false;
+    bool seenModal = false;
+    GtkWindow* seenOwner = nullptr;
+    bool picked = false;  // the folder was chosen by the time the response was sent
     int ticks = 0;
 };
 
-// Once the dialog is up, acts as the user would: picks the folder and presses OK, or cancels.
+// Once the dialog is up, acts as the user would: picks the folder, if any, then presses OK,
+// cancels or closes the dialog, as the response says.
 gboolean AnswerDialog(gpointer data)
 {
     auto* answer = static_cast<Answer*>(data);
@@ -33,11 +39,14 @@
     answer->seenTitle = gtk_window_get_title(GTK_WINDOW(dialog));
     answer->seenSelectFolder =
         gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    answer->seenLocalOnly = gtk_file_chooser_get_local_only(GTK_FILE_CHOOSER(dialog));
+    answer->seenModal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    answer->seenOwner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (answer->folder.empty()) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
         return G_SOURCE_REMOVE;
     }
-    // The chooser loads folders asynchronously: ask for the folder, press OK once it is chosen.
+    // The chooser loads folders asynchronously: ask for the folder, respond once it is chosen.
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     bool ready = chosen && answer->folder == chosen;
     g_free(chosen);
@@ -49,7 +58,8 @@
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), answer->folder.c_str());
         return G_SOURCE_CONTINUE;
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    answer->picked = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
     return G_SOURCE_REMOVE;
 }
 
@@ -64,12 +74,48 @@
 
     Answer choose;
     choose.folder = folder;
+    choose.response = GTK_RESPONSE_ACCEPT;
     g_timeout_add(100, AnswerDialog, &choose);
     EXPECT_EQ(SHBrowseForFolderA(nullptr, "请选择安装目录"), folder);
     EXPECT_EQ(choose.seenTitle, "请选择安装目录");
     EXPECT_TRUE(choose.seenSelectFolder);
+    EXPECT_TRUE(choose.seenLocalOnly);
+    EXPECT_TRUE(choose.seenModal);
 
     Answer cancel;
     g_timeout_add(100, AnswerDialog, &cancel);
     EXPECT_EQ(SHBrowseForFolderA(nullptr, "请选择安装目录"), "");
 }
+
+// A folder picked before the user cancels or closes the dialog must not be returned.
+TEST(FolderDialog, PickedFolderIsDroppedOnCancelAndClose)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    TempDir dir;
+    const std::string folder = dir / "安装 目录";
+    g_mkdir(folder.c_str(), 0755);
+
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        Answer answer;
+        answer.folder = folder;
+        answer.response = response;
+        g_timeout_add(100, AnswerDialog, &answer);
+        EXPECT_EQ(SHBrowseForFolderA(nullptr, "请选择安装目录"), "") << "response " << response;
+        EXPECT_TRUE(answer.picked) << "response " << response;
+    }
+}
+
+TEST(FolderDialog, StandsOverItsOwner)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(owner);
+
+    Answer closed;
+    closed.response = GTK_RESPONSE_DELETE_EVENT;
+    g_timeout_add(100, AnswerDialog, &closed);
+    EXPECT_EQ(SHBrowseForFolderA(reinterpret_cast<NativeWindow>(GTK_WINDOW(owner)), "请选择安装目录"), "");
+    EXPECT_EQ(closed.seenOwner, GTK_WINDOW(owner));
+    EXPECT_TRUE(closed.seenModal);
+    gtk_widget_destroy(owner);
+}
